Reading the reader's results, or releasing it, while a load is under way gives inconsistent outcomes. If a stream is loaded again while `availableDownloadQualities()` runs, one list can mix variants from one load with durations from another, so its sizes do not belong together. If the reader is released while `loadPlaylist()` is parsing the stream, the load keeps it alive and still reports success, although the documented result is false. I want each quality list to come from a single load, and a load to let go of a released reader and report false. Sizes without overlapping loads must stay as they are.

`loadPlaylist()` stores its two results, `hlsInfo_` and `hlsMasterPlaylist_`, in one hold of the mutex, so the writing side treats them as a pair. The reading side does not. `availableDownloadQualities()` takes the line groups through `hlsInfo()` and then calls `estimatedOfflineSize()` for every variant. That call goes through `contentDuration()`, which fetches the master playlist again through `hlsMasterPlaylist()`. With three variants, the function therefore picks up shared state four times, and a second load can store its results between any two of them.

The comment at the top of the file promises that a later load never changes a result mid-read. This is true of a getter that needs one pointer, because it works on its own copy. It is not true of the quality list, which is one result to its caller but rests on several separate copies.

An example shows the effect. Suppose the first load finds a first media playlist of 100 s and two variants at 1 000 000 and 2 000 000 bit/s, and a second load finds 200 s. If the second load stores its results after the first row is computed, that row is about 15 991 950 bytes, from 100 s. The second row uses 200 s, which gives about 50 314 465 bytes of video plus 6 826 667 of audio, so about 57 141 132. A user comparing the two qualities sees a ratio that neither load supports.

With both pointers copied in one hold of the lock, the same interleaving gives two rows over 100 s. The first stays at about 15 991 950 and the second becomes about 28 570 566. If the copy happens after the second load has stored its results, both rows use 200 s instead. Either answer is fine; what matters is that the variants and the duration belong to the same load.

To get there, `availableDownloadQualities()` has to work from a duration it already holds, not from a member function that goes back to the shared state. I put the two calculations into free functions in the anonymous namespace: `firstPlaylistDuration()` takes a master playlist, and `sizeOver()` takes a duration and a bandwidth. Neither touches the reader, so neither can pick up a newer load by accident. `contentDuration()` and `estimatedOfflineSize()` remain as thin wrappers for a caller who wants one size.

I considered holding the mutex for the whole of `availableDownloadQualities()`. That would deadlock as the code stands, because `std::mutex` is not recursive and the nested calls lock it again. Even with the nested calls gone, it would make a load wait while segments are summed. Copying two shared pointers is cheaper and follows the approach the file already describes.

There is a useful side effect. `MediaPlaylist::duration()` adds up all segment durations, and the present loop repeats that sum for each variant of the same playlist. Computing the duration once before the loop means one pass over the segments for the whole list. I return early when there are no variants, so that the duration is still not computed in that case, just as the present loop never asks for it when it has nothing to iterate over. That matters because `duration()` treats a segment without a duration as a fatal error.

The sizes themselves must not move. `sizeOver()` keeps the expressions in the same order, with the duration multiplied by the rate and then divided by the divisor, so the doubles come out identical to today's. The worked example in the comment goes along with the formula. A missing master or a missing first playlist still gives a duration of 0 and therefore sizes of 0.

The second problem is in `loadPlaylist()`. Its comment says that a pending load does not keep the reader alive, and the callback does capture only a `weak_ptr`. But the callback locks that pointer as its first step and holds the resulting `self` through `ManifestBuilder().parse()`, which blocks while it fetches the master and its media playlists. If the owner drops the reader during the parse, the reader survives until the callback ends, and the completion gets true. The interface documents false for a reader that was released meanwhile.

The parse needs only the address from the reader, so I let the callback carry its own copy of the `Url`. Before the parse, `weakSelf.expired()` is enough to skip downloads nobody will use. After the parse, the callback locks the weak pointer for real. If that fails, the completion gets false; otherwise the results are stored and the completion gets true. The `expired()` check is only an early exit, and a release right after it is harmless, because the later `lock()` decides.

Take an owner who releases the reader two seconds into a five-second parse. At present the reader lives on for the remaining three seconds, stores results that no other owner can read, and reports true. With the later lock, the reader is destroyed at two seconds, the parse runs to its end on the copied address, and the completion reports false. The parse is not cut short, since `parse()` offers no way to cancel it. Callers that keep the reader until the completion has run, as the info command and the tests appear to do, still get true.

While I am at the store step, I also want it to be short for readers. Assigning to the two members drops the previous results inside the lock, and if the reader was their last owner, the whole tree of playlists and segments is freed while every getter waits. Swapping leaves the earlier results in the callback's locals, so they are released only after the lock is gone. They then live until the completion has returned, which costs some memory for a moment but blocks nobody.

Two comments need care. The top comment should say that a getter copies the pointers it needs in one hold, and that a load takes hold of the reader only after its downloads. The comment in the loop claims that a negative BANDWIDTH gives zero sizes, which is wrong whenever there is a duration: the clamped bandwidth makes the video part 0, but the audio allowance remains. Over 100 s that is about 3 413 333 bytes for the full size, both now and afterwards, so I correct the wording and leave the result alone.

A test for the release case can serve the master normally and hold back the media playlist. Once that request arrives, the test drops the last `shared_ptr`, checks through a `weak_ptr` that the reader is gone, lets the response through, and expects false from the completion. The overlap of a reload with a read is harder to force. A test could repeat loads whose variants and duration change together and check that every list matches one of the two. Without overlap, each quality's sizes should equal those of `estimatedOfflineSize()` for its bitrate.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream's master playlist before download and estimates its size. loadPlaylist() fetches
  * the line groups, parses the whole stream, then stores both results under the mutex. Every getter
- * copies a shared pointer under that lock and works only on the copy, so a later load never
- * changes a result mid-read. Size estimates all rest on the duration of the first media playlist,
+ * copies the shared pointers it needs in one hold of that lock and works only on the copies, so a
+ * later load never changes a result mid-read. A load takes hold of the reader only once its
+ * downloads are done. Size estimates all rest on the duration of the first media playlist,
  * so they are zero until a load succeeds.
  */
 #include "zarvo/offline/ZMOfflineStreamInfoReader.h"
@@ -20,6 +21,24 @@
 constexpr double kBasicAudioBitrate = 128000;
 constexpr double kAudioDivisor = 7.5;
 constexpr double kVideoDivisor = 7.95;
+
+// The seconds that size estimates rest on: those of the first media playlist. Without a master or
+// a first playlist the duration is 0, which makes every estimate 0. This sums all segments, so a
+// caller that needs several sizes from one load calls it once.
+double firstPlaylistDuration(const std::shared_ptr<MasterPlaylist>& master) {
+    auto first = master ? master->getPlaylist(0) : nullptr;
+    return first ? static_cast<double>(first->duration()) : 0;
+}
+
+// The sizes for a video bandwidth in bits per second over `duration` seconds.
+ZMOfflineSize sizeOver(double duration, std::uint64_t videoBandwidth) {
+    // For example, 100 s at 1 000 000 bit/s: video is 100 × 1 000 000 / 7.95 ≈ 12 578 616, full
+    // audio 100 × 256 000 / 7.5 ≈ 3 413 333, so size ≈ 15 991 950 and the basic size ≈ 1 706 667 +
+    // 12 578 616 ≈ 14 285 283.
+    const double video = duration * static_cast<double>(videoBandwidth) / kVideoDivisor;
+    return ZMOfflineSize(duration * kFullAudioBitrate / kAudioDivisor + video,
+                         duration * kBasicAudioBitrate / kAudioDivisor + video);
+}
 
 // Clamps a negative attribute value to 0 rather than letting the cast wrap it to a huge unsigned
 // number.
@@ -47,45 +66,42 @@
 }
 
 void ZMOfflineStreamInfoReader::loadPlaylist(std::function<void(bool)> completion) {
-    // The callback holds the reader only weakly, so a pending load does not keep it alive; if it
-    // is gone, the completion gets false.
+    // The callback holds the reader only weakly and carries its own copy of the address, so a
+    // pending load does not keep the reader alive, not even through the blocking parse; if the
+    // reader is gone, the completion gets false.
     std::weak_ptr<ZMOfflineStreamInfoReader> weakSelf = weak_from_this();
-    MainHLSInfo::load(url_, [weakSelf, completion = std::move(completion)](
+    MainHLSInfo::load(url_, [weakSelf, url = url_, completion = std::move(completion)](
                                 std::shared_ptr<MainHLSInfo> info, std::optional<Error> error) {
-        auto self = weakSelf.lock();
-        if (!self || !info || error) {
+        // Checking for a released reader here already spares the downloads of the parse.
+        if (weakSelf.expired() || !info || error) {
             completion(false);
             return;
         }
-        // The blocking parse runs outside the lock; only the two assignments below hold it.
-        auto master = ManifestBuilder().parse(self->url_);
+        // The blocking parse runs outside the lock and without owning the reader, which may be
+        // released meanwhile.
+        auto master = ManifestBuilder().parse(url);
+        auto self = weakSelf.lock();
+        if (!self) {
+            completion(false);
+            return;
+        }
         {
+            // Swapping leaves the earlier results in the locals, so they are released after the
+            // lock and no getter waits while their segments are freed.
             std::lock_guard lock(self->mutex_);
-            self->hlsMasterPlaylist_ = std::move(master);
-            self->hlsInfo_ = std::move(info);
+            self->hlsMasterPlaylist_.swap(master);
+            self->hlsInfo_.swap(info);
         }
         completion(true);
     });
 }
 
 double ZMOfflineStreamInfoReader::contentDuration() const {
-    auto master = hlsMasterPlaylist();
-    if (!master) {
-        return 0;
-    }
-    // Without a master or a first playlist the duration is 0, which makes every estimate 0.
-    auto first = master->getPlaylist(0);
-    return first ? static_cast<double>(first->duration()) : 0;
+    return firstPlaylistDuration(hlsMasterPlaylist());
 }
 
 ZMOfflineSize ZMOfflineStreamInfoReader::estimatedOfflineSize(std::uint64_t videoBandwidth) const {
-    const double duration = contentDuration();
-    // For example, 100 s at 1 000 000 bit/s: video is 100 × 1 000 000 / 7.95 ≈ 12 578 616, full
-    // audio 100 × 256 000 / 7.5 ≈ 3 413 333, so size ≈ 15 991 950 and the basic size ≈ 1 706 667 +
-    // 12 578 616 ≈ 14 285 283.
-    const double video = duration * static_cast<double>(videoBandwidth) / kVideoDivisor;
-    return ZMOfflineSize(duration * kFullAudioBitrate / kAudioDivisor + video,
-                         duration * kBasicAudioBitrate / kAudioDivisor + video);
+    return sizeOver(contentDuration(), videoBandwidth);
 }
 
 bool ZMOfflineStreamInfoReader::hasPolishVersion() const {
@@ -105,14 +121,25 @@
 
 std::vector<ZMDownloadQuality> ZMOfflineStreamInfoReader::availableDownloadQualities() const {
     std::vector<ZMDownloadQuality> qualities;
-    auto info = hlsInfo();
-    if (!info) {
+    std::shared_ptr<MainHLSInfo> info;
+    std::shared_ptr<MasterPlaylist> master;
+    {
+        // Both pointers come from one hold of the lock, so the variants and the duration belong
+        // to the same load.
+        std::lock_guard lock(mutex_);
+        info = hlsInfo_;
+        master = hlsMasterPlaylist_;
+    }
+    if (!info || info->streams.empty()) {
         return qualities;
     }
+    // One duration serves every variant, so the segments are summed once for the whole list.
+    const double duration = firstPlaylistDuration(master);
+    qualities.reserve(info->streams.size());
     for (const auto& stream : info->streams) {
         // The clamped bandwidth feeds both the estimate and the stored quality, so a negative
-        // BANDWIDTH gives zero sizes.
-        ZMOfflineSize size = estimatedOfflineSize(nonNegative(stream.bandwidth));
+        // BANDWIDTH counts as 0 and leaves only the audio allowance in the sizes.
+        ZMOfflineSize size = sizeOver(duration, nonNegative(stream.bandwidth));
         qualities.push_back({nonNegative(stream.width), nonNegative(stream.height),
                              nonNegative(stream.bandwidth), size.size, size.sizeWithBasicAudio});
     }
